The render component tests leave parts of the documented behaviour unchecked. The procedural shape test promises closed surfaces, yet a shape with a small hole can pass because the volume tolerance hides it. Sprite tints, material fallbacks, skinned bounds, replaced meshes, mesh sharing between rafts, restarted, paused or disabled effects, animators set while inactive and perspective cameras have no checks here. Please extend the tests to pin these down, so that a regression in any of them fails here instead of showing up on screen. Keep every existing check.

The clearest weakness is in the procedural shape test. Its comment says that every shape is a closed surface, but the sum over triangles feeds only a signed volume, which is compared with a relative tolerance. The tolerance has to exist, because facets cut a little off round shapes. The same slack also hides a real hole.

The cylinder shows this with numbers. It has radius 0.5, height 2 and 32 segments, so the ideal volume is about 1.5708 and the tolerance of 0.02 allows about 0.0314. The faceted volume is about 1.5607, which is already 0.0101 short. If a cap is a fan and one wedge goes missing, an area of about 0.0244 at height 1 disappears, and that costs another 0.0081. The total shortfall is about 0.018, so the present check passes on a cylinder with a hole in it.

Tightening the tolerances would not help much, since they must stay above the faceting loss. A better measure is the sum of the area vectors, half of each triangle's cross product. For a closed surface this sum is zero however coarse the facets are. In the cylinder example it comes out near 0.0244 along y, far above a limit of 1e-5, so the new check fails where the volume check does not.

I considered matching every edge with its reverse, which is the stricter definition of closed. That needs vertices welded by position, because hard edges probably duplicate vertices to carry different normals, and seams could then differ by a rounding step. The area sum needs no welding and uses the cross product that the loop already computes. Two missing triangles whose vectors are exactly opposite would cancel, but the volume check stays in place beside it.

I accumulate in double precision, because adding many small float vectors would lose digits for no reason. The loop also indexes positions directly, so an index out of range would be undefined behaviour rather than a failure. I therefore assert that the index count is a multiple of three and that each index is below the number of positions before any triangle is read.

For materials, two rules deserve a check of their own. A sprite's colour is its own tint, separate from its material's main colour, so setting either must leave the other alone. A material property that was never set reads as the caller's fallback, and reading it must not create it. An explicit 0 must then win over a fallback of 0.75, which is the case that a careless lookup gets wrong.

The bounds tests cover the mesh renderer and the flat sprite near this place. The skinned renderer should report the rest pose of its capsule, so radius 0.2 and height 0.8 give half sizes of 0.2, 0.4 and 0.2, and running frames with a changed animator parameter must not move the box. A second test replaces the filter's mesh. It uses a triangle whose box is centred at 2, 1, 0, because a centred shape cannot show whether the local centre is carried through the transform.

With that triangle, a position of 10 on x and a scale of 2 on x put the world centre at 14, 1, 0 with half sizes 2, 1, 0. Mirroring the scale to -2 moves the centre to 6, 1, 0, and the half sizes must stay positive. Describing a box afterwards has to discard the triangle, which confirms that a shape set in code takes over from a mesh set in code.

The sharing test that precedes the unknown-shape case compares a filter and a collider on one raft. The documented promise is wider: filters that describe the same shape share one mesh, and colliders of one mesh share its triangle tree. Two rafts from the template make that checkable. I also redescribe one filter, so that the other raft visibly keeps its mesh, and the first collider keeps the old one until setMeshFrom is called.

For effects, the existing test runs two groups of 20 frames against a duration of 0.5 seconds. I use the same numbers for a restart. After 20 frames, about 0.33 seconds have elapsed; play() must bring that back to 0, so another 20 frames leave the effect still running. Without the restart, 40 frames would be about 0.67 seconds and the effect would have ended. A paused world gives components a frame time of 0, so 60 paused frames should leave elapsed() unchanged.

Enabling and disabling the component itself is a separate route from activating the object, so it gets its own test, along with an explicit stop() and the tint that keeps the authored alpha. The frame loops would now be repeated many times. I move them into a small helper on Library and use it in the existing effect test too, with the same frame counts. Placing a raft under a given parent also gets a helper, because the animator needs the same inactive holder as the material test.

The animator tests cover values set before the object is ever active, reading a parameter of the other kind, and parameters declared in code. Reading state as a bool and isMoving as an integer must give false and 0 with one warning each, while the stored values stand. I do not check changeCount() after addBool or addInteger, because the header does not say whether a declaration counts as a change.

The camera test checks one orthographic ray. I extend it with the bottom left corner and the clip planes from the scene data, and add the perspective case. A vertical field of view of 90 degrees makes the expected value easy: at distance 10, the top edge is 10 above the axis. I take pixel positions from pixelSize(), so the new cases do not depend on a particular screen size.

Finally, a camera that is moved and turned should map a screen point to the world and back to itself in both projections, with a tolerance of a hundredth of a pixel. The centre of the screen must lie straight along the camera's forward, and a point behind the camera must have a negative depth. Those cases catch a swapped axis or a forgotten inverse, which a camera sitting at the origin would not reveal.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using testing_support::expectNear;
 
@@ -70,8 +74,22 @@
     // Each call places another raft in the same world. The template pointer is dereferenced, so
     // this relies on the load having succeeded.
     engine::GameObject& raft() { return world.instantiate(*library.findTemplate("Raft")); }
+    // A raft under a parent. When the parent is inactive, no component of the raft has awoken yet.
+    engine::GameObject& raftUnder(engine::GameObject& parent) {
+        return world.instantiate(*library.findTemplate("Raft"), &parent);
+    }
+    // Whole frames at the fixed step, 60 of them to a second.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.frame(engine::kFixedStep);
+    }
 };
 
+// A camera at the origin, on an object with the main camera's tag and with the component's defaults.
+engine::Camera& makeMainCamera(engine::World& world) {
+    engine::GameObject& holder = world.createObject("Main Camera");
+    holder.setTag("MainCamera");
+    return holder.addComponent<engine::Camera>();
+}
 
 }  // namespace
 
@@ -104,13 +122,37 @@
     EXPECT_FLOAT_EQ(kb->material().getFloat("_OutlineWidth"), 1.0f);
 }
 
+TEST(RenderMaterials, SpriteTintIsApartFromItsMaterial) {
+    Library lib;
+    auto* flag = lib.raft().child(0)->getComponent<engine::SpriteRenderer>();
+    const engine::Color before = flag->material().color();
+    flag->setColor({0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(flag->material().color(), before);
+    flag->material().setColor({0.5f, 0.25f, 0.5f, 1.0f});
+    EXPECT_EQ(flag->color(), (engine::Color{0.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+TEST(RenderMaterials, MissingPropertyReadsAsTheFallback) {
+    Library lib;
+    engine::Material& material = lib.raft().getComponent<engine::MeshRenderer>()->material();
+    EXPECT_FLOAT_EQ(material.getFloat("_Glow"), 0.0f);
+    EXPECT_FLOAT_EQ(material.getFloat("_Glow", 0.75f), 0.75f);
+    EXPECT_FALSE(material.hasFloat("_Glow")) << "reading a property does not create it";
+    EXPECT_EQ(material.getInt("_Glow", 7), 7);
+    // A property that was set to 0 exists, so the fallback no longer counts.
+    material.setFloat("_Glow", 0.0f);
+    EXPECT_TRUE(material.hasFloat("_Glow"));
+    EXPECT_FLOAT_EQ(material.getFloat("_Glow", 0.75f), 0.0f);
+    EXPECT_FALSE(material.hasInt("_Glow")) << "floats and integers are kept apart";
+}
+
 TEST(RenderMaterials, RendererOnAnInactiveObjectAlreadyHasItsMaterial) {
     Library lib;
     engine::GameObject& holder = lib.world.createObject("Holder");
     holder.setActive(false);
     // The holder is switched off before the raft goes under it, so the raft is not active in the
     // world and its awake has not run when the material is first touched.
-    engine::GameObject& raft = lib.world.instantiate(*lib.library.findTemplate("Raft"), &holder);
+    engine::GameObject& raft = lib.raftUnder(holder);
     auto* renderer = raft.getComponent<engine::MeshRenderer>();
     renderer->material().setColor({0.1f, 0.1f, 0.1f, 1.0f});  // before any awake
     // Activating the holder lets awake run. Building a fresh material at that point would bring
@@ -148,6 +190,49 @@
     expectNear(flag->bounds().extents, {0.25f, 0.5f, 0.0f});
 }
 
+TEST(RenderBounds, SkinnedRendererReportsTheRestPose) {
+    Library lib;
+    engine::GameObject& raft = lib.raft();
+    engine::GameObject& skipper = *raft.child(2);
+    auto* renderer = skipper.getComponent<engine::SkinnedMeshRenderer>();
+    // The capsule's radius is 0.2 and its whole height 0.8.
+    expectNear(renderer->bounds().extents, {0.2f, 0.4f, 0.2f});
+    raft.transform().setPosition({1.0f, 2.0f, 3.0f});
+    skipper.getComponent<engine::Animator>()->setBool("isMoving", true);
+    lib.runFrames(10);
+    expectNear(renderer->bounds().center, {1.0f, 2.0f, 3.0f});
+    expectNear(renderer->bounds().extents, {0.2f, 0.4f, 0.2f});
+}
+
+TEST(RenderBounds, WorldBoxFollowsTheMeshOfTheFilter) {
+    engine::World world;
+    engine::GameObject& o = world.createObject("Changing");
+    auto& filter = o.addComponent<engine::MeshFilter>();
+    auto& renderer = o.addComponent<engine::MeshRenderer>();
+    filter.setShape("box", {4.0f, 1.0f, 2.0f});
+    expectNear(renderer.bounds().extents, {2.0f, 0.5f, 1.0f});
+
+    // One triangle away from the origin, so that the box's own centre has to be carried along too.
+    filter.setMesh(std::make_shared<const engine::Mesh>(
+        std::vector<Vec3>{{1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}},
+        std::vector<Vec3>(3, Vec3(0.0f, 0.0f, 1.0f)), std::vector<std::uint32_t>{0, 1, 2}));
+    expectNear(renderer.bounds().center, {2.0f, 1.0f, 0.0f});
+    expectNear(renderer.bounds().extents, {1.0f, 1.0f, 0.0f});
+    o.transform().setPosition({10.0f, 0.0f, 0.0f});
+    o.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+    expectNear(renderer.bounds().center, {14.0f, 1.0f, 0.0f});
+    expectNear(renderer.bounds().extents, {2.0f, 1.0f, 0.0f});
+    // A mirroring scale moves the centre to the other side but never turns the half sizes negative.
+    o.transform().setLocalScale({-2.0f, 1.0f, 1.0f});
+    expectNear(renderer.bounds().center, {6.0f, 1.0f, 0.0f});
+    expectNear(renderer.bounds().extents, {2.0f, 1.0f, 0.0f});
+
+    // A newly described shape replaces the mesh given in code.
+    filter.setShape("box", Vec3(1.0f));
+    expectNear(renderer.bounds().center, {10.0f, 0.0f, 0.0f});
+    expectNear(renderer.bounds().extents, {1.0f, 0.5f, 0.5f});
+}
+
 TEST(RenderBounds, RendererWithoutAMeshIsAPointAtItsObject) {
     engine::World world;
     engine::GameObject& o = world.createObject("Empty");
@@ -158,7 +243,8 @@
 }
 
 // Every shape is a closed surface facing outward: its signed volume (by the
-// divergence theorem) is positive and close to the solid's, and every
+// divergence theorem) is positive and close to the solid's, the area vectors
+// of its triangles cancel out, as they do only without a hole, and every
 // triangle and normal points away from the centre.
 TEST(RenderMeshes, ProceduralShapesAreClosedOutwardFacingSolids) {
     constexpr float kPi = 3.14159265f;
@@ -200,8 +286,11 @@
         expectNear(mesh.bounds().size(), s.size, 1e-4f);
         expectNear(mesh.bounds().center, Vec3(0.0f), 1e-4f);
         double volume = 0.0;
+        glm::dvec3 areaVector(0.0);  // each triangle's area along its normal, summed
         const auto& p = mesh.positions();
         const auto& idx = mesh.indices();
+        ASSERT_EQ(idx.size() % 3, 0u);
+        for (const std::uint32_t i : idx) ASSERT_LT(i, p.size());
         for (int t = 0; t < mesh.triangleCount(); ++t) {
             const Vec3 a = p[idx[3 * t]], b = p[idx[3 * t + 1]], c = p[idx[3 * t + 2]];
             // A sixth of the triple product is the signed volume of the tetrahedron between the
@@ -209,6 +298,7 @@
             // total misses the expected volume.
             volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
             const Vec3 n = glm::cross(b - a, c - a);
+            areaVector += glm::dvec3(n) * 0.5;
             // A triangle with almost no area has no dependable direction, so it skips the facing
             // check. It still counts in the volume, where it adds next to nothing.
             if (glm::length(n) > 1e-9f) {
@@ -219,6 +309,9 @@
             }
         }
         EXPECT_NEAR(volume, s.volume, s.volume * s.volumeTolerance + 1e-5f);
+        // The volume's tolerance leaves room for a small missing triangle. This sum does not: it is
+        // zero for any closed surface, however coarse its facets are.
+        expectNear(Vec3(areaVector), Vec3(0.0f), 1e-5f);
         for (std::size_t i = 0; i < p.size(); ++i) {
             EXPECT_NEAR(glm::length(mesh.normals()[i]), 1.0f, 1e-4f);
             EXPECT_GE(glm::dot(mesh.normals()[i], p[i]), 0.0f);
@@ -238,6 +331,30 @@
     // A plain box has 12 triangles, so a higher count shows that the rounded shape was built and
     // not the fallback for unknown names.
     EXPECT_GT(collider->triangleCount(), 12);
+}
+
+TEST(RenderMeshes, RaftsShareOneMeshUntilAFilterDescribesAnother) {
+    Library lib;
+    engine::GameObject& a = lib.raft();
+    engine::GameObject& b = lib.raft();
+    auto* fa = a.getComponent<engine::MeshFilter>();
+    auto* fb = b.getComponent<engine::MeshFilter>();
+    auto* ca = a.getComponent<engine::MeshCollider>();
+    auto* cb = b.getComponent<engine::MeshCollider>();
+    const std::shared_ptr<const engine::Mesh> rounded = fb->mesh();
+    EXPECT_EQ(fa->mesh(), rounded);
+    ASSERT_TRUE(ca->triangles());
+    EXPECT_EQ(ca->triangles(), cb->triangles()) << "one mesh, one triangle tree";
+
+    fa->setShape("box", Vec3(1.0f));
+    EXPECT_EQ(fa->mesh()->triangleCount(), 12);
+    EXPECT_EQ(fb->mesh(), rounded) << "the other raft keeps its shape";
+    // The collider took its mesh at awake and changes only when it is told to.
+    EXPECT_EQ(ca->mesh(), rounded);
+    ca->setMeshFrom(*fa);
+    EXPECT_EQ(ca->mesh(), fa->mesh());
+    EXPECT_EQ(ca->triangleCount(), 12);
+    EXPECT_EQ(cb->mesh(), rounded);
 }
 
 TEST(RenderMeshes, UnknownShapeWarnsAndDrawsABox) {
@@ -266,9 +383,9 @@
     EXPECT_EQ(effect->playCount(), 1);
     // At 60 steps a second, 20 frames are 0.33 s, short of the 0.5 s duration. The next 20 bring
     // it to 0.67 s, past the end.
-    for (int i = 0; i < 20; ++i) lib.world.frame(engine::kFixedStep);
+    lib.runFrames(20);
     EXPECT_TRUE(effect->isPlaying());
-    for (int i = 0; i < 20; ++i) lib.world.frame(engine::kFixedStep);
+    lib.runFrames(20);
     EXPECT_FALSE(effect->isPlaying()) << "half a second, counted on the game clock";
     splash.setActive(false);
     splash.setActive(true);
@@ -279,6 +396,59 @@
     splash.setActive(false);
     // Deactivating stops the effect at once, with no frame in between.
     EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST(RenderEffects, PlayingAgainStartsOver) {
+    Library lib;
+    engine::GameObject& splash = *lib.raft().child(1);
+    auto* effect = splash.getComponent<engine::ParticleEffect>();
+    splash.setActive(true);
+    lib.runFrames(20);
+    EXPECT_GT(effect->elapsed(), 0.0f);
+    effect->play();
+    EXPECT_FLOAT_EQ(effect->elapsed(), 0.0f);
+    EXPECT_EQ(effect->playCount(), 2);
+    // 40 frames since the first play are 0.67 s, but only 0.33 s have passed since the second.
+    lib.runFrames(20);
+    EXPECT_TRUE(effect->isPlaying());
+    lib.runFrames(20);
+    EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST(RenderEffects, PauseHoldsTheEffectWhereItIs) {
+    Library lib;
+    engine::GameObject& splash = *lib.raft().child(1);
+    auto* effect = splash.getComponent<engine::ParticleEffect>();
+    splash.setActive(true);
+    lib.runFrames(20);
+    const float before = effect->elapsed();
+    lib.world.setPaused(true);
+    lib.runFrames(60);  // twice the effect's duration
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FLOAT_EQ(effect->elapsed(), before);
+    lib.world.setPaused(false);
+    lib.runFrames(20);
+    EXPECT_FALSE(effect->isPlaying()) << "it takes up where it stood";
+}
+
+TEST(RenderEffects, EnablingTheComponentPlaysAndStopLasts) {
+    Library lib;
+    engine::GameObject& splash = *lib.raft().child(1);
+    auto* effect = splash.getComponent<engine::ParticleEffect>();
+    splash.setActive(true);
+    effect->setEnabled(false);
+    EXPECT_FALSE(effect->isPlaying());
+    effect->setEnabled(true);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(effect->playCount(), 2);
+    effect->stop();
+    lib.runFrames(5);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(effect->playCount(), 2);
+    // A tint takes the colour's channels but not its alpha.
+    effect->setStartColor({1.0f, 1.0f, 1.0f, 0.4f});
+    effect->tintKeepingAlpha({0.2f, 0.6f, 0.8f, 1.0f});
+    EXPECT_EQ(effect->startColor(), (engine::Color{0.2f, 0.6f, 0.8f, 0.4f}));
 }
 
 TEST(RenderAnimator, DeclaredParametersReadBackWhatWasSet) {
@@ -294,6 +464,45 @@
     EXPECT_TRUE(animator->getBool("isMoving"));
     EXPECT_EQ(animator->getInteger("state"), 3);
     EXPECT_EQ(animator->changeCount(), 2);
+}
+
+TEST(RenderAnimator, ValuesSetWhileInactiveSurviveActivation) {
+    Library lib;
+    engine::GameObject& holder = lib.world.createObject("Holder");
+    holder.setActive(false);
+    auto* animator = lib.raftUnder(holder).child(2)->getComponent<engine::Animator>();
+    animator->setBool("isMoving", true);
+    animator->setInteger("state", 2);
+    holder.setActive(true);
+    lib.runFrames(1);
+    // Declaring the template's parameters again would bring back false and 0.
+    EXPECT_TRUE(animator->getBool("isMoving"));
+    EXPECT_EQ(animator->getInteger("state"), 2);
+}
+
+TEST(RenderAnimator, ReadingTheOtherKindGivesNothingAndWarns) {
+    Library lib;
+    auto* animator = lib.raft().findInSelfOrActiveDescendants<engine::Animator>();
+    animator->setBool("isMoving", true);
+    animator->setInteger("state", 3);
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(animator->getBool("state"));
+    EXPECT_EQ(animator->getInteger("isMoving"), 0);
+    EXPECT_EQ(log.count(), 2);
+    EXPECT_TRUE(animator->getBool("isMoving"));
+    EXPECT_EQ(animator->getInteger("state"), 3);
+}
+
+TEST(RenderAnimator, ParametersDeclaredInCodeKeepTheirFirstValue) {
+    engine::World world;
+    auto& animator = world.createObject("Gate").addComponent<engine::Animator>();
+    animator.addBool("open", true);
+    animator.addInteger("level", 4);
+    EXPECT_TRUE(animator.hasBool("open"));
+    EXPECT_FALSE(animator.hasInteger("open"));
+    EXPECT_TRUE(animator.hasInteger("level"));
+    EXPECT_TRUE(animator.getBool("open"));
+    EXPECT_EQ(animator.getInteger("level"), 4);
 }
 
 TEST(RenderAnimator, UnknownOrMismatchedParameterChangesNothingAndWarns) {
@@ -313,6 +522,40 @@
     EXPECT_EQ(log.count(), 3);
 }
 
+TEST(RenderCamera, PerspectiveViewWidensWithDistance) {
+    engine::World world;
+    EXPECT_EQ(engine::Camera::main(world), nullptr);
+    engine::Camera& camera = makeMainCamera(world);
+    EXPECT_EQ(engine::Camera::main(world), &camera);
+    ASSERT_FALSE(camera.orthographic());
+    // With 90 degrees from bottom to top, the view reaches as far up as it is away.
+    camera.setFieldOfView(90.0f);
+    const engine::Vec2 size = camera.pixelSize();
+    expectNear(camera.screenToWorldPoint({size.x * 0.5f, size.y, 10.0f}), {0.0f, 10.0f, 10.0f}, 1e-3f);
+    expectNear(camera.screenToWorldPoint({size.x, size.y * 0.5f, 10.0f}), {10.0f * camera.aspect(), 0.0f, 10.0f}, 1e-3f);
+    const engine::Ray middle = camera.screenPointToRay({size.x * 0.5f, size.y * 0.5f});
+    expectNear(middle.origin, {0.0f, 0.0f, camera.nearClipPlane()});
+}
+
+TEST(RenderCamera, ScreenAndWorldPointsAreInverseWhereverTheCameraStands) {
+    engine::World world;
+    engine::Camera& camera = makeMainCamera(world);
+    camera.transform().setPosition({1.0f, 2.0f, 3.0f});
+    camera.transform().setEulerAngles({20.0f, 35.0f, 0.0f});
+    const Vec3 position = camera.transform().position();
+    const Vec3 forward = camera.transform().forward();
+    const engine::Vec2 size = camera.pixelSize();
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.setOrthographic(orthographic);
+        const Vec3 screen(size.x * 0.25f, size.y * 0.75f, 6.0f);
+        expectNear(camera.worldToScreenPoint(camera.screenToWorldPoint(screen)), screen, 1e-2f);
+        expectNear(camera.screenToWorldPoint({size.x * 0.5f, size.y * 0.5f, 6.0f}), position + forward * 6.0f, 1e-3f);
+        // Behind the camera only the depth has a meaning.
+        EXPECT_NEAR(camera.worldToScreenPoint(position - forward * 6.0f).z, -6.0f, 1e-3f);
+    }
+}
+
 TEST(RenderCamera, SceneDataSetsTheProjection) {
     engine::ComponentRegistry registry;
     engine::registerRenderComponents(registry);
@@ -337,4 +580,9 @@
     // which is half the view's height, and z is the near plane at 1. The camera itself stays at
     // the origin.
     expectNear(top.origin, {0.0f, 8.0f, 1.0f});
-}
+    // Pixels count from the bottom left, and the width follows from the screen's aspect ratio.
+    const engine::Ray corner = camera->screenPointToRay({0.0f, 0.0f});
+    expectNear(corner.origin, {-8.0f * camera->aspect(), -8.0f, 1.0f});
+    EXPECT_FLOAT_EQ(camera->nearClipPlane(), 1.0f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane(), 50.0f);
+}
